When the database engine fails partway through reading agenda data, the read simply stops and is reported as successful. A period's appointments, the state list and the periodic or suspended list can come back short while the caller is told that everything went well, so a missing appointment looks like a free slot. The reads that walk rows in the agenda module should report such an interruption through the outcome the caller passes, with the engine's error. Rows already read should still be returned, a failure noted earlier should be kept, and complete reads should give what they give today.

The problem sits in how the agenda module ends its read loops. AppuntamentiPeriodo, VociStatiAgenda and RigheListaAgenda all loop on q.next() until it returns false, and then return whatever they collected. QSqlQuery::next() returns false in two different situations: after the last row, and when the engine fails while fetching the next one. None of the three functions looks at which of the two happened, so a read that breaks off is indistinguishable from one that is complete.

The start of a read is already handled. EseguiLetturaAgenda returns false and notes the error when the statement cannot run, and RigheListaAgenda gets the same information from gDbLavoro.Query through esito. The gap is only between the first row and the last. That is the more harmful half, because a statement that never starts leaves an error in esito, while one that stops midway leaves a plausible but short list and an ok outcome.

Take a day with appointments at 09:00, 10:30 and 15:00, and suppose the engine fails while fetching the third. Under the present lines AppuntamentiPeriodo appends the first two, next() returns false, q.finish() runs, and the caller receives two appointments with esito->ok still true. With the new lines the caller receives the same two appointments, but esito->ok is false and errore holds the engine's text. The 15:00 appointment is still missing from the list, yet now the caller can know it.

On a healthy read of the same day, all three rows are appended, next() returns false at the true end, and Database::FineLettura reports success. In that case esito is not written at all. This matters because rigaChiave passes in an outcome that may already carry values from an earlier statement, such as the count in righe, and a successful read has no business resetting them.

The platform layer already has the right tool. Database::FineLettura is declared precisely to tell an engine error from the end of the rows once a loop over next() is over. I prefer it to calling AnnotaErroreAgenda after the loop. That routine notes the query's error, and I would have to check what it does when the query has no error; if it marks a failure regardless, every complete read would turn into a failed one. FineLettura returns an EsitoDb that I can test first, so that question does not arise.

I could put the check after each loop by hand, but the module would then have several copies of the same three steps, and the next loop somebody writes would probably forget them, as the present ones do. I would rather have one routine, percorriRighe, that walks the rows of a running query, passes each to a callable and checks how the walk ended. The functions then say only what they do with a row, and the ending can no longer be skipped.

A second routine, leggiRighe, covers the statements held by the workspace. Each of those functions repeats the same frame today: fetch the statement with Workspace::preparata, run it, loop, call finish(). A prepared select must be finished before the same text is used again, and Database.h already offers FineQuery for that. With FineQuery in leggiRighe the statement is finished on every way out, and because it acts at the end of the scope, FineLettura still examines the query before finish() is called.

RigheListaAgenda cannot use leggiRighe, because its SQL comes from the caller's IstruzioneRicerca and runs through gDbLavoro.Query as a query of its own. It therefore uses percorriRighe directly. The isActive() test moves out of the loop condition into an early return. A query that did not start has already told its error through Query, and there is nothing to walk, so the result for that case stays an empty list.

rigaChiave and CercaAppuntamento run the same kSqlCerca with the same five bound values, written out twice. Since both change anyway, I put the binding in leggiRigaChiave, and each of them supplies only the part that reads its columns. The statement has LIMIT 1, so the callable runs at most once, which matches the single q.next() of today. The tolerance window and the choice of the nearest moment are untouched.

For those two the practical gain is smaller. The first row of a select is probably fetched while the statement is being run, so a failure there would already be noted by EseguiLetturaAgenda. Still, the comment on rigaChiave tells callers to test e before trusting the rowid, and that advice is only sound if every failure reaches e. The comment also claims that a failed read leaves rowid at 0. After the change a row could in principle be read and the following step fail, so I reword it: a rowid of 0 does not by itself say which of the two happened, and e must be tested first.

I also considered returning an empty list when a read breaks off, so that nobody could mistake a partial list for a whole one. That would change what callers who pass no esito receive, and esito defaults to nullptr for the period read, the state list and the two lists. For them a partial list is better than a blank one, and for callers who do pass it the failed outcome is enough. So the rows already read are kept, exactly as they are today.

Two conditions guard the write into esito. The pointer may be null, so it is checked. And if esito already holds a failure, that one stays, which is the rule LetturaAgenda.h states for AnnotaErroreAgenda: the first failure counts. The same rule then applies whether a read fails at its start or in the middle.

The callables run while the statement is still open, so none of them may run the same text again. The ones here only copy columns into a list or a struct, which is safe, and the comment on leggiRighe states the restriction for whoever writes the next one. I pass the query to them as a const reference, which is enough for value() and prevents a callable from advancing the cursor by accident.

A test should first pin the unchanged side: a period with several appointments gives the same list and an ok outcome, an empty period gives an empty list and an ok outcome, and a statement refused at its start still gives an empty list with the error. The interrupted read is harder to provoke, because the workspace's impostaGuasto stops a statement as it starts and not between rows. RigheListaAgenda accepts any SQL, though, so a statement whose expression fails only on a later row, for instance an integer overflow in abs(), should show the rows before it together with a failed outcome.

@@ -5,7 +5,8 @@
  * on that rowid. Confirming and pasting both end in scrivi, which inserts or rewrites. The year
  * mark ties an appointment to its monthly template: pasting sets it on both, and deleting the
  * appointment clears it on the template. Grid loading relies on the global gCliente, which
- * LeggiNomeCliente must fill before each name is read.
+ * LeggiNomeCliente must fill before each name is read. The reads walk their rows through
+ * percorriRighe, which tells a read that the engine broke off from one that reached its end.
  */
 #include "agenda/Agenda.h"
 
@@ -93,6 +94,41 @@
 
 QString dueCifre(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// Gives each row of a running select to riga. next() returns false both after the last row and
+// when the engine breaks the read off, so the ending is checked here: an interruption is noted in
+// esito, unless a failure is already there (the first one counts). The rows given before it stay
+// with the caller.
+template <class F>
+void percorriRighe(QSqlQuery& q, EsitoDb* esito, const F& riga)
+{
+    while (q.next()) riga(q);
+    const EsitoDb fine = Database::FineLettura(q);
+    if (!fine && esito && esito->ok) *esito = fine;
+}
+
+// Runs the workspace's statement of that text with the values and gives its rows to riga, which
+// must not run the same text again: the statement is still open then, and is finished only when
+// this function ends.
+template <class F>
+void leggiRighe(const QString& sql, const QVariantList& valori, EsitoDb* esito, const F& riga)
+{
+    QSqlQuery& q = Workspace::predefinito().preparata(sql);
+    const FineQuery chiusura{q};
+    if (EseguiLetturaAgenda(q, valori, esito)) percorriRighe(q, esito, riga);
+}
+
+// Gives riga the row of the key, at most one; it is not called when there is none. Rows marked
+// deleted are found as well.
+template <class F>
+void leggiRigaChiave(qint32 cliente, double momento, const QString& azione, EsitoDb* esito, const F& riga)
+{
+    // The moment is bound three times: as the lower and upper bound of the search, and as the
+    // point from which the nearest row is chosen.
+    leggiRighe(kSqlCerca,
+               {cliente, AzioneChiave(azione), momento - kTolleranzaMomento, momento + kTolleranzaMomento, momento},
+               esito, riga);
+}
+
 // The row found by the key's rowid (0 when none).
 struct RigaChiave {
     // SQLite rowids given out automatically start at 1, so 0 is free to mean that no row matched.
@@ -100,22 +136,15 @@
     int anno = 0;
 };
 
-// A missing row and a failed read both leave rowid at 0, so callers must test e before they trust
-// the rowid. Rows marked deleted are found as well.
+// A rowid of 0 does not say whether the row is missing or the read failed, so callers must test e
+// before they trust the rowid. Rows marked deleted are found as well.
 RigaChiave rigaChiave(qint32 cliente, double momento, const QString& azione, EsitoDb& e)
 {
     RigaChiave r;
-    QSqlQuery& q = Workspace::predefinito().preparata(kSqlCerca);
-    // The moment is bound three times: as the lower and upper bound of the search, and as the
-    // point from which the nearest row is chosen.
-    if (EseguiLetturaAgenda(q, {cliente, AzioneChiave(azione), momento - kTolleranzaMomento,
-                                 momento + kTolleranzaMomento, momento},
-                            &e) &&
-        q.next()) {
+    leggiRigaChiave(cliente, momento, azione, &e, [&r](const QSqlQuery& q) {
         r.rowid = q.value(0).toLongLong();
         r.anno = q.value(8).toInt();
-    }
-    q.finish();
+    });
     return r;
 }
 
@@ -261,10 +290,9 @@
 QStringList VociStatiAgenda(EsitoDb* esito)
 {
     QStringList r;
-    QSqlQuery& q = Workspace::predefinito().preparata(kSqlStati);
-    if (EseguiLetturaAgenda(q, {}, esito))
-        while (q.next()) r << q.value(0).toString().trimmed() + QLatin1Char('=') + q.value(1).toString().trimmed();
-    q.finish();
+    leggiRighe(kSqlStati, {}, esito, [&r](const QSqlQuery& q) {
+        r << q.value(0).toString().trimmed() + QLatin1Char('=') + q.value(1).toString().trimmed();
+    });
     return r;
 }
 
@@ -293,11 +321,7 @@
     AppuntamentoTrovato r;
     // Runs the same statement as rigaChiave, so a row marked deleted also counts as found; the
     // caller has to look at cancellato to tell.
-    QSqlQuery& q = Workspace::predefinito().preparata(kSqlCerca);
-    if (EseguiLetturaAgenda(q, {cliente, AzioneChiave(azione), momento - kTolleranzaMomento,
-                                 momento + kTolleranzaMomento, momento},
-                            esito) &&
-        q.next()) {
+    leggiRigaChiave(cliente, momento, azione, esito, [&r](const QSqlQuery& q) {
         r.trovato = true;
         r.a.cliente = qint32(q.value(1).toLongLong());
         r.a.momento = q.value(2).toDouble();
@@ -308,33 +332,28 @@
         r.a.allarme = q.value(7).toDouble();
         r.a.anno = q.value(8).toInt();
         r.cancellato = q.value(9).toString();
-    }
-    q.finish();
+    });
     return r;
 }
 
 QList<AppuntamentoAgenda> AppuntamentiPeriodo(int da, int a, EsitoDb* esito)
 {
     QList<AppuntamentoAgenda> r;
-    QSqlQuery& q = Workspace::predefinito().preparata(kSqlPeriodo);
     // A moment on a whole day number lies below the first bound, which keeps the periodic
     // templates out of the grids, as these have no time of day.
-    if (EseguiLetturaAgenda(q, {da + 0.1, a + 0.99}, esito)) {
-        while (q.next()) {
-            AppuntamentoAgenda x;
-            x.cliente = qint32(q.value(0).toLongLong());
-            x.momento = q.value(1).toDouble();
-            x.azione = q.value(2).toString();
-            x.note = q.value(3).toString();
-            x.stato = q.value(4).toString();
-            x.causa = q.value(5).toString();
-            x.allarme = q.value(6).toDouble();
-            x.anno = q.value(7).toInt();
-            x.colore = qint32(q.value(8).toLongLong());
-            r.append(x);
-        }
-    }
-    q.finish();
+    leggiRighe(kSqlPeriodo, {da + 0.1, a + 0.99}, esito, [&r](const QSqlQuery& q) {
+        AppuntamentoAgenda x;
+        x.cliente = qint32(q.value(0).toLongLong());
+        x.momento = q.value(1).toDouble();
+        x.azione = q.value(2).toString();
+        x.note = q.value(3).toString();
+        x.stato = q.value(4).toString();
+        x.causa = q.value(5).toString();
+        x.allarme = q.value(6).toDouble();
+        x.anno = q.value(7).toInt();
+        x.colore = qint32(q.value(8).toLongLong());
+        r.append(x);
+    });
     return r;
 }
 
@@ -588,25 +607,26 @@
 {
     QList<AppuntamentoAgenda> r;
     QSqlQuery q = gDbLavoro.Query(istruzione.sql, istruzione.valori, esito);
-    // A query that failed is not active, so the loop is skipped and the list comes back empty.
-    while (q.isActive() && q.next()) {
+    // A query that failed is not active: Query has told its error, and the list comes back empty.
+    if (!q.isActive()) return r;
+    percorriRighe(q, esito, [&r, sospesi](const QSqlQuery& riga) {
         AppuntamentoAgenda a;
-        a.momento = q.value(0).toDouble();
-        a.azione = q.value(2).toString().trimmed();
-        a.note = q.value(3).toString().trimmed();
-        a.stato = q.value(4).toString();
+        a.momento = riga.value(0).toDouble();
+        a.azione = riga.value(2).toString().trimmed();
+        a.note = riga.value(3).toString().trimmed();
+        a.stato = riga.value(4).toString();
         // Both lists agree on the first five columns; the suspended one has the reason at 5, which
         // moves client and colour one place on. Alarm and year mark are not selected and stay 0.
         if (sospesi) {
-            a.causa = q.value(5).toString();
-            a.cliente = qint32(q.value(6).toLongLong());
-            a.colore = qint32(q.value(7).toLongLong());
+            a.causa = riga.value(5).toString();
+            a.cliente = qint32(riga.value(6).toLongLong());
+            a.colore = qint32(riga.value(7).toLongLong());
         } else {
-            a.cliente = qint32(q.value(5).toLongLong());
-            a.colore = qint32(q.value(6).toLongLong());
+            a.cliente = qint32(riga.value(5).toLongLong());
+            a.colore = qint32(riga.value(6).toLongLong());
         }
         r.append(a);
-    }
+    });
     return r;
 }
 
